The text asset tests cover only one text that is not UTF-8, one two-byte character and the empty text. A script reads a different string depending on whether the stored bytes are well-formed UTF-8, yet the boundaries of that decision are untested: overlong forms, surrogates, the last code point, cut sequences, byte 127 and bytes after a zero. Please cover these boundaries, check that native and managed readers agree on the text, and check that storing text keeps its bytes whichever keep flag is passed. A failing case should say which input it was.

ScriptsReadTheTextAndEveryByte goes through a table of three stored texts. For each one it makes an asset and compares the stored bytes, the two managed text readers "Text" and "Describe", and the managed byte array with what the table says. The pattern is sound, but three inputs are very few for the rule behind it.

The rule is stated in TextAsset.h. Scripts get the bytes up to the first zero byte, and when those bytes are not valid UTF-8, only the bytes up to 126 are kept, in order. So one yes-or-no answer about well-formedness decides between two quite different results, and the tests should concentrate on where that answer changes.

At present the only malformed input is A, E9, B, 0, C. E9 announces a three-byte character and B is no continuation byte, so even a very crude check rejects it. A check that only counted continuation bytes would pass the whole table, although it would accept C0 AF, which is an overlong form of the slash.

Such a mistake would matter to scripts. CreateManagedString gives the empty string for text that is not valid UTF-8, so if the native side wrongly called a text valid, a script would probably read nothing at all instead of the reduced text. The opposite mistake would silently remove accented letters from a correct text.

I want the boundaries tested at two levels. IsValidUTF8 is declared in a header that the tests already include, and it takes plain bytes and a length, so the fine boundaries can be tested on it directly without making any engine object. The asset table then needs only a few inputs that show how the answer affects what a script reads.

I could put every boundary into the asset table instead, but I decide against that. Each row there makes an object and makes three managed calls, and a failure could come from the check, the reduction or the string conversion. A direct test of the check names the culprit at once, and it does not depend on how the managed runtime treats unusual code points such as U+10FFFF.

For the direct test I choose pairs on both sides of each limit. U+0800 as E0 A0 80 is valid, while E0 9F BF, which encodes U+07FF in three bytes, is not. U+D7FF and U+E000 are valid, while the surrogates U+D800 and U+DFFF between them are not. F4 8F BF BF is the last code point and valid, while F4 90 80 80 lies one past it and is not. A continuation byte alone, a lead byte followed by a parenthesis and the byte FF complete the invalid rows.

The length argument deserves its own check. The four bytes F0 9F 98 80 form one character, and lengths 1, 2 and 3 of the same buffer must all be refused while length 4 is accepted. The remaining bytes are still in memory after the cut, so a check that looked past its length would find a complete character and fail this test.

In the asset table, byte 127 is the most interesting value because both branches treat it differently. The bytes of "A\x7F!" are valid UTF-8, so the text keeps the 127. In "A~\x7F\xFF!" the FF makes the text malformed, so the result is "A~!": the tilde is 126 and stays, while 127 and FF both go. No present row contains either 126 or 127, so an off-by-one in that limit would go unnoticed.

The order of the two steps matters as well. The header applies the validity question to the bytes before the zero byte, so the seven bytes of "caf\xC3\xA9\0\xFF" must read as the five bytes of the accented word, even though FF follows the zero. If the whole buffer were judged instead, the result would be "caf". The managed byte array must still return all seven bytes. That literal needs an explicit length for the same reason as the existing five-byte one.

GetTextForScripts is the native form of the same text, and the present loop never calls it. I want it compared in the same place as the managed readers, so that a disagreement between native code and scripts shows up on the same input. Since a second test needs the same comparisons, they belong in one helper of the fixture. The four existing comparisons move there unchanged and the native one joins them.

That second test concerns storing. SetScriptText takes a keep flag which, according to the header, is accepted but no longer strips anything. MakeTextAsset only goes through SetScript, which passes false, so the true value is never used here. Storing A, E9 over an earlier text with each value of the flag must leave both bytes in place, while scripts read "A". I replace the text before any script has read the asset, so the test makes no assumption about whether a wrapper remembers an earlier read.

Diagnosis needs some care too. The comparisons in the current loop carry no case name, so a failure prints two strings, and for malformed bytes those are hard to match to a row. With nine rows and a shared helper this gets worse, because every failure would be reported at the same few lines. I give each row a short name and put it in a SCOPED_TRACE, and the keep-flag test does the same for its two values.

Two comments have to follow. The one at the top of the tests speaks only of text assets as scripts read them, and the overview says that the text asset tests let managed methods look at native objects, which will no longer be the whole story. No production code has to change, because every expected value comes from the rules in the header or from the definition of UTF-8.

@@ -1,5 +1,6 @@
 // Tests of script assets: classification, the method table and its signature checks, against the
-// script classes of tests/managed/scripts/ScriptFixture.cs; and text assets as scripts read them.
+// script classes of tests/managed/scripts/ScriptFixture.cs; and text assets as scripts read them,
+// with the UTF-8 check that decides which bytes of a text a script gets.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -22,7 +23,9 @@
 // assemblies loaded. MakeScript creates an asset, gives it the names of a fixture class and
 // resolves it; the tests then compare its type, method table, thunks and captured log with what
 // that class should give. The text asset tests go the other way and let managed reader methods
-// look at native objects. Both fixtures share the list of instance IDs that tear-down destroys.
+// look at native objects, beside what the same objects give natively; the UTF-8 check behind them
+// is tested on plain bytes, without a fixture. Both fixtures share the list of instance IDs that
+// tear-down destroys.
 const char* const kFixtureNamespace = "ScriptFixture";
 // Position of OrvikScriptFixture.dll in the list SetUp loads (engine 0, editor 1, fixture 2);
 // changing that order means changing this.
@@ -296,33 +299,63 @@
         // Built from address and length, so zero bytes inside the array survive.
         return std::string(mono_array_addr_with_size(array, 1, 0), mono_array_length(array));
     }
+    // Native code and scripts have to agree, both on the stored bytes and on the text made of them.
+    void ExpectReads(TextAsset& asset, const std::string& stored, const std::string& text)
+    {
+        EXPECT_EQ(asset.GetScriptText(), stored);
+        EXPECT_EQ(asset.GetTextForScripts(), text);
+        EXPECT_EQ(Text("Text", asset), text);
+        EXPECT_EQ(Text("Describe", asset), text);
+        EXPECT_EQ(Bytes(asset), stored);
+    }
 };
 
 TEST_F(TextAssetTest, ScriptsReadTheTextAndEveryByte)
 {
     struct Case
     {
+        const char* name;
         std::string stored;
         std::string text;
     };
     // The first literal is split so that the hex escape doesn't take in the following B, and its
     // length of 5 is given because the zero byte would otherwise end it. Of A, E9, B, 0, C the
-    // text keeps "AB", while the byte array keeps all five.
+    // text keeps "AB", while the byte array keeps all five. The other literal with a zero byte has
+    // its length of 7 for the same reason.
     const Case cases[] = {
-        {std::string("A\xE9"
+        // Not UTF-8: up to the zero byte, bytes above 126 left out.
+        {"malformed before a zero byte",
+         std::string("A\xE9"
                      "B\0C",
                      5),
-         "AB"}, // not UTF-8: up to the zero byte, bytes above 126 left out
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"", ""},
+         "AB"},
+        {"malformed with bytes 126 and 127", "A~\x7F\xFF!", "A~!"},
+        {"overlong slash", "a\xC0\xAF!", "a!"},
+        {"character cut off at the end", "caf\xC3", "caf"},
+        // UTF-8: every byte up to the zero byte, 127 included.
+        {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"three-byte and four-byte characters", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"well-formed with byte 127", "A\x7F!", "A\x7F!"},
+        // Only the bytes before the zero byte decide whether the text is UTF-8.
+        {"malformed after a zero byte", std::string("caf\xC3\xA9\0\xFF", 7), "caf\xC3\xA9"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases)
     {
-        TextAsset& asset = MakeTextAsset(c.stored);
-        EXPECT_EQ(asset.GetScriptText(), c.stored);
-        EXPECT_EQ(Text("Text", asset), c.text);
-        EXPECT_EQ(Text("Describe", asset), c.text);
-        EXPECT_EQ(Bytes(asset), c.stored);
+        SCOPED_TRACE(c.name);
+        ExpectReads(MakeTextAsset(c.stored), c.stored, c.text);
+    }
+}
+
+TEST_F(TextAssetTest, StoringKeepsEveryByteWhateverTheKeepFlag)
+{
+    for (bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "keep" : "no keep");
+        TextAsset& asset = MakeTextAsset("before");
+        // Not UTF-8, so a store that stripped the text would lose the second byte.
+        asset.SetScriptText("A\xE9", keep);
+        ExpectReads(asset, "A\xE9", "A");
     }
 }
 
@@ -346,4 +379,42 @@
     EXPECT_STREQ(utf8, "NullReferenceException");
     mono_free(utf8);
 }
+
+TEST(IsValidUTF8Test, AcceptsOnlyWellFormedSequences)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    // The first and last code points of each length, then the nearest sequences that are malformed.
+    const Case cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"lead byte before a parenthesis", "\xC3(", false},
+        {"byte FF", "\xFF", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUTF8(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+
+    // The rest of the character follows in memory, but the length cuts it off.
+    const std::string character("\xF0\x9F\x98\x80");
+    for (size_t length = 1; length < character.size(); ++length)
+        EXPECT_FALSE(IsValidUTF8(character.data(), length)) << length;
+    EXPECT_TRUE(IsValidUTF8(character.data(), character.size()));
+}
 } // namespace
